The timing tape tests read a tape back without noticing lines that can't be read. `TimingTape::read` leaves such lines out, so a tape with a garbled or cut-off line beside the expected events still passes as a whole one. The race test, the test that rebuilds a protocol from a tape and the user data folder test should fail when a tape the program wrote holds an unreadable line. For the deliberately damaged copy, pin down how many lines are left out, and check that the remaining records come back unchanged. No existing check may be weakened.

The tests read a finished tape through `TimingTape::read` and look only at the records it returns. That function also takes an optional `int* unreadable`, which counts the lines it left out, and none of the three places that read a tape passes it. A line that is no tape line, or a last line without its end, therefore disappears before any check sees it. The tests then compare what remains with the expected events.

This matters because the tape is a record of the race day, and its header promises that a crash leaves whole lines only. A fault in writing that puts a stray or torn line beside the correct ones is exactly what these tests should catch. A lost event shows up in the race test and the user data test, because both compare a complete list. An extra unreadable line shows up in neither of them. The rebuild test is weaker still, because its last check only counts `ZEITBAND-GEOEFFNET`.

Take the test for the user data folder as an example. Suppose the tape there holds the five expected lines and, between `START` and `STOPP`, a line that reads only `Kaffeepause`. Today the loop collects `PROGRAMMSTART`, `START`, `STOPP`, `ZEILE` and `PROGRAMMENDE`, which equals the expected list, so the test passes. With the count checked, the same tape gives 1 unreadable line where 0 is expected, and the test fails before it compares the events.

I want reading and counting to go together, so that the next test that reads a tape can't easily forget the count. A small `ReadTape` struct holds the records and the number of lines left out, and `readTape` fills both. It also offers the event names as a list, because two of the tests build that list with the same loop. The race test keeps its own loop, since it joins each event with its source.

The simplest alternative is a local `int` at each call of `TimingTape::read`. That works, but it leaves the easy form of the call as the one that hides the problem. Another is to put a `QVERIFY` or `QCOMPARE` inside the helper. I decide against that, because those macros return only from the function they stand in, so the test would carry on with a tape already known to be bad. With the count returned, each test makes the comparison itself and stops there when it fails.

The count starts at 0 in the struct. That is safe whether `TimingTape::read` assigns the number or adds to it. It does mean that a tape that can't be opened probably gives 0 and no records. This hides nothing: the race test and the user data test then compare an empty list with a full one, and the rebuild test expects two openings on its final tape.

A check for 0 is only worth something if the counter really counts. The rebuild test already makes a suitable file: it inserts `Kaffeepause` and a line of 300 tabs, and replaces the empty text after the last line end with the start of a line that has no end. The first line is removed altogether, so it can't be counted. I read this copy directly and expect exactly 3. At present the copy only goes to the form, and any count there reaches the test through the form's message, which also covers lines that don't fit the protocol. The direct check separates faulty reading from faulty replaying.

The count alone doesn't show that the other lines survive. A reader that loses its place after the junk could still report 3 and return wrong ticks or shifted data. So I compare each record of the copy with its counterpart on the good tape, covering the time written, event, source, tick and data. Because the copy lacks the first line, record 0 of the copy belongs to record 1 of the tape, and the copy must have exactly one record fewer. The sizes are compared first, which keeps the indexes in the loop valid.

In numbers, take a good tape of 10 lines. Splitting it at the line ends gives 11 pieces, the last of them empty. Removing the first leaves 10, the two inserted lines make 12, and the last piece becomes the cut-off line. Reading that copy should give 9 records and 3 unreadable lines, and the good tape 10 records and 0. Today neither pair of numbers is checked at this point.

Order matters in that test. Opening a tape is itself logged, as the final check on `ZEITBAND-GEOEFFNET` shows, so the good tape grows once the form opens the copy. I therefore write the copy, read both files and compare them before calling `openTape`. Nothing is asked of the form in between, so both reads describe the same stretch of the race day. The form then opens the same copy as before, and the checks that follow keep their meaning.

The tape is read once more after the form closes, and there I expect 0 unreadable lines again. By then the file contains the lines of both starts and of both openings, so this covers appending to a tape that already exists. The damage was done to a copy, and none of it may appear in the program's own file. The count of two openings stays as it is.

The comment at the top of the file says that the tests call `TimingTape::read` themselves, which is no longer accurate, so I reword it to mention the count. The existing expectations for events, sources, ticks and data stay in place. The new ones rest on what the header states about lines left out and on the damage that the test does itself. They should hold for the program as it stands, though running the whole test file is still needed to confirm that.

@@ -5,7 +5,8 @@
  * SerialLinePorts watching that modem, so DSR changes act as a light barrier on COM1. Each test
  * calls startForm, which builds the form over these objects, scripted dialogs and a manual tick
  * source. closeForm answers the exit question with yes. The tests then read the tape with
- * TimingTape::read and compare its events, sources, ticks and data with the race they scripted.
+ * readTape, which also tells how many lines could not be read, and compare its events, sources,
+ * ticks and data with the race they scripted.
  */
 #include "app/tformmain.h"
 #include "manualticksource.h"
@@ -65,6 +66,30 @@
         // Today's tape in the program folder: its file name comes from TimingTape for the current
         // date.
         return QDir(m_program->files().programDir).filePath(TimingTape::fileName(QDate::currentDate()));
+    }
+    // A tape read back, with the number of lines left out as unreadable. TimingTape::read drops
+    // such lines from its records, so the records alone can't tell a spoilt tape from a whole one.
+    struct ReadTape
+    {
+        QList<TapeRecord> records;
+        int unreadable = 0;
+
+        // The events in order, without their sources.
+        QStringList events() const
+        {
+            QStringList names;
+            for (const TapeRecord& record : records)
+                names += record.line.event;
+            return names;
+        }
+    };
+    static ReadTape readTape(const QString& path)
+    {
+        // The count is returned and not checked here: a failed check in a helper would leave only
+        // the helper, and the damaged tape has unreadable lines on purpose.
+        ReadTape tape;
+        tape.records = TimingTape::read(path, &tape.unreadable);
+        return tape;
     }
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
@@ -197,7 +222,10 @@
         // With no messages, every write to the tape succeeded.
         QVERIFY(m_dialogs.messages.isEmpty());
 
-        const QList<TapeRecord> tape = TimingTape::read(tapePath());
+        // A line that can't be read would be missing from the records without a word.
+        const ReadTape race = readTape(tapePath());
+        QCOMPARE(race.unreadable, 0);
+        const QList<TapeRecord>& tape = race.records;
         QStringList events;
         for (const TapeRecord& record : tape)
             events += record.line.event + u' ' + record.line.source;
@@ -307,7 +335,26 @@
         lines.insert(3, "Kaffeepause");
         lines.insert(5, QByteArray(300, '\t'));
         lines.last() = "2026-12-13 08:00:00.000\t5\tSTO";
-        openTape(writeFile(u"beschaedigt.txt"_s, lines.join('\n')));
+        const QString damagedPath = writeFile(u"beschaedigt.txt"_s, lines.join('\n'));
+        // Both tapes are read before the form opens the copy, because the opening is logged on the
+        // good one.
+        const ReadTape whole = readTape(tapePath());
+        QCOMPARE(whole.unreadable, 0);
+        const ReadTape damaged = readTape(damagedPath);
+        // The junk line, the tabs and the cut-off line; the removed line can't be counted.
+        QCOMPARE(damaged.unreadable, 3);
+        // The other lines are read as on the good tape, one place earlier for the removed line.
+        QCOMPARE(damaged.records.size(), whole.records.size() - 1);
+        for (qsizetype i = 0; i < damaged.records.size(); ++i) {
+            const TapeRecord& kept = damaged.records[i];
+            const TapeRecord& original = whole.records[i + 1];
+            QCOMPARE(kept.written, original.written);
+            QCOMPARE(kept.line.event, original.line.event);
+            QCOMPARE(kept.line.source, original.line.source);
+            QCOMPARE(kept.line.tick, original.line.tick);
+            QCOMPARE(kept.line.data, original.line.data);
+        }
+        openTape(damagedPath);
         // A second dialog was offered, and the damaged copy still rebuilds the first run's
         // protocol.
         QCOMPARE(m_dialogs.offeredChoices.size(), 2);
@@ -316,12 +363,12 @@
                  QStringList{u"3 Zeilen des Zeitbands konnten nicht gelesen werden oder passten nicht zum "
                              u"Protokoll und wurden übersprungen."_s});
         closeForm();
-        QStringList events;
-        for (const TapeRecord& record : TimingTape::read(tapePath()))
-            events += record.line.event;
+        // Both program runs wrote to this tape, and the damage was done to the copy only.
+        const ReadTape finished = readTape(tapePath());
+        QCOMPARE(finished.unreadable, 0);
         // Each opening of a tape is itself logged, once for the good tape and once for the damaged
         // copy.
-        QCOMPARE(events.count(u"ZEITBAND-GEOEFFNET"_s), 2);
+        QCOMPARE(finished.events().count(u"ZEITBAND-GEOEFFNET"_s), 2);
     }
 
     // A program folder that can't take the tape sends it to the user's data folder, without a word.
@@ -336,11 +383,11 @@
         key(Qt::Key_F9);
         closeForm();
         QCOMPARE(m_dialogs.messages, QStringList{});
-        QStringList events;
-        for (const TapeRecord& record : TimingTape::read(
-                 QDir(m_program->files().userDataDir).filePath(QFileInfo(tapePath()).fileName())))
-            events += record.line.event;
-        QCOMPARE(events,
+        // The refused first write must not leave a torn line on the tape in the user data folder.
+        const ReadTape moved =
+            readTape(QDir(m_program->files().userDataDir).filePath(QFileInfo(tapePath()).fileName()));
+        QCOMPARE(moved.unreadable, 0);
+        QCOMPARE(moved.events(),
                  QStringList({u"PROGRAMMSTART"_s, u"START"_s, u"STOPP"_s, u"ZEILE"_s, u"PROGRAMMENDE"_s}));
     }
 
